The tests for the main-thread dispatcher post all their worker tasks before the event loop is spun, so they say little about work that arrives once the loop is running or waiting. Please cover that: tasks posted by workers meanwhile, tasks queued by a running task, and a short timer set while the loop already waits for a much later one. The undo checks should also show that repeating timer ticks and worker tasks each make their own undo step. The application normally works this way, and a missed wake-up would look like a hang. Keep the existing checks.

The worker test starts four threads that post 200 tasks each, and it joins them before it calls `spinUntil`. Its own comment says so: all 800 tasks are posted before the loop is spun. This gives a clean check of ordering and thread affinity, but it covers only one of the two situations a worker can meet. In the running application the loop is already going, and usually blocked, when a worker posts something.

The difference matters because of how `QtDispatcher` is built. It keeps a locked `TimerQueue`, a `wakePosted_` flag, a waker object that receives wake events on the main thread, and one `QTimer` for the earliest future entry. The delicate parts are posting a wake while the main thread is consuming the previous one, and starting the timer again when a new entry falls due before the one it is set for. If everything is queued before the loop turns, a single wake is probably enough to get it all going, and neither part is put under much strain.

With the present lines, a worker posting tasks 0, 1, 2 and so on has finished before `done` can leave 0. `spinUntil` then drains a complete queue. Suppose the dispatcher forgot to post a new wake for a task that arrives just after the queue has been emptied. That fault would probably go unnoticed, because nothing arrives after that moment.

I want to keep the joined case, because it is the deterministic one, and run the same body a second time with the threads still alive. The body becomes a fixture function, `runWorkerTasks`, which takes a `Posting` value. With `Posting::BeforeLoop` it behaves as it does today. With `Posting::DuringLoop` it spins first and joins afterwards. Copying the whole test would also work, but then two bodies with the same bookkeeping would have to be kept in step.

The order of joining and asserting needs care. `ASSERT_TRUE` returns from the function on failure, and destroying a `std::thread` that is still joinable terminates the whole test program. I therefore store the result of `spinUntil` in `allRan`, join whatever is still unjoined, and only then assert. The workers never wait for the main thread in this body, so the join cannot hang even when the loop has given up.

The concurrent variant does not guarantee that the loop is ever idle when a post arrives, since the scheduler decides how posts and turns overlap. That calls for a separate test in which one worker posts a task, waits until it has run, pauses 2 ms and posts the next. The queue is then empty at each post, and the loop has most likely blocked again. The rounds alternate between `async` and `after(0.003, ...)`, because a delayed entry from another thread must make the main thread arm its timer, whereas an immediate one only has to be run.

Taking two rounds as an example, round 0 posts an `async` task and `ran` goes from 0 to 1. The worker sees that `ran` is no longer below 1, pauses, and posts the timer of round 1, which brings `ran` to 2. If that timer never woke the loop, `ran` would stay at 1, the 10 s guard would expire and `spinUntil` would return false. The worker would be finished with its two rounds in that case, but with more rounds it could be waiting for a count that never comes. The `gaveUp` flag lets it leave that wait, so the join still completes.

The next case is a timer that is due sooner than the one already being waited for. I set one timer an hour ahead and run the loop until an `async` task has been handled. `QtDispatcher` arms for the next entry after running a task, so at that point it is waiting for the distant timer. A 0.01 s timer set then has to shorten that wait. I do this once from the main thread and once from a short-lived worker, since the two may well take different paths inside the dispatcher.

I choose an hour rather than something like 0.2 s deliberately. With two short timers, a stalled machine could let the first fall due before the second is even set, and a check of their order would fail for no good reason. With 3600 s against the 10 s guard, the result depends only on whether the wait is shortened. The distant timer is cancelled at the end, so the test does not leave it queued.

The order of work queued from inside a task also deserves its own test. `Dispatcher` promises that `async` queues behind everything already due, and that includes a timer which has fallen due while the current task was still busy. In the new test, "first" sets a 0.001 s timer, keeps the thread busy until the clock has passed it, and then queues an `async` task and an `after(0)` task. "second" is already in the queue when "first" starts. The expected order is first, second, timer, queued async, queued after 0.

That expectation does not depend on the speed of the machine. `timerDue` is read after the timer is set, so it is never earlier than the timer's real due time, and the busy loop ends only when `now()` is strictly greater. The two later tasks therefore get later due times than the timer, however long the thread is held up, and `TimerQueue` settles equal due times by the order of queueing.

For undo, the present expectation lists six steps: three from foreign events and three from queued tasks. I extend the same scenario with two ticks of a repeating timer and two tasks that a worker posts without being joined first. Undoing everything then gives worker 2, worker 1, tick 2, tick 1 and after those the six steps that are there today, starting with foreign 3. If the dispatcher failed to end its turn between two ticks, "tick 2" and "tick 1" would come back in one inner vector and the comparison would fail.

Extending that scenario is better than starting a fresh one, because it also shows that the new steps stay apart from the foreign event handled just before them. The worker tasks call `edit` only when they run on the main thread, which respects the rule that `UndoManager` is for the main thread only. `ran` is likewise read and written there alone, so it can remain a plain `bool`.

No production code is involved, and the checks on `offMain`, on sorted order and on the six known steps keep their strength. The pauses in the worker need `<chrono>`, which becomes an include of this file. The comment at the top should also say that work is queued while the loop runs, since that is now a good part of what the suite pins down.

@@ -1,9 +1,10 @@
 /*
  * Checks QtDispatcher on a real QCoreApplication. It checks the order of due tasks, tasks posted
  * from worker threads running on the main thread, repeating and cancelled timers, and how each
- * task or foreign Qt event forms its own UndoManager step. `spinUntil` drives the event loop with
- * a 10 s guard, and each test owns a fresh dispatcher, while the application object is created
- * once for the suite.
+ * task or foreign Qt event forms its own UndoManager step. Work is queued both before the loop
+ * runs and while it runs or waits, from tasks as well as from workers. `spinUntil` drives the
+ * event loop with a 10 s guard, and each test owns a fresh dispatcher, while the application
+ * object is created once for the suite.
  */
 #include "platform/foundation/QtDispatcher.h"
 #include "platform/foundation/UndoManager.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -51,6 +53,12 @@
         return done();
     }
 
+    // Whether the workers finish posting before the loop is spun or may post while it runs.
+    enum class Posting { BeforeLoop, DuringLoop };
+
+    // Posts numbered tasks from several threads and checks where and in which order they run.
+    void runWorkerTasks(Posting posting);
+
     QtDispatcher main;
 };
 
@@ -75,7 +83,49 @@
     EXPECT_GE(ranAt - start, 0.1);
 }
 
-TEST_F(QtDispatcherTest, TasksFromWorkersRunOnTheMainThreadInTheirOrder)
+TEST_F(QtDispatcherTest, TasksQueuedByARunningTaskWaitBehindWhatIsAlreadyDue)
+{
+    std::vector<std::string> order;
+    main.async([&] {
+        order.push_back("first");
+        main.after(0.001, [&] { order.push_back("timer"); });
+        // Read after the timer is set, so the timer is due once the clock has passed this.
+        double timerDue = main.now() + 0.001;
+        while (main.now() <= timerDue) {
+        }
+        main.async([&] { order.push_back("queued async"); });
+        main.after(0, [&] { order.push_back("queued after 0"); });
+    });
+    main.async([&] { order.push_back("second"); });
+
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 5; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "timer", "queued async",
+                                               "queued after 0"}));
+}
+
+TEST_F(QtDispatcherTest, EarlierTimerRunsWhileTheLoopAlreadyWaitsForALaterOne)
+{
+    // An hour is far beyond the guard, so only a shortened wait lets the earlier timers run.
+    bool laterRan = false;
+    TimerId later = main.after(3600, [&] { laterRan = true; });
+    // Once a task has run, the dispatcher has armed for the later timer.
+    bool armed = false;
+    main.async([&] { armed = true; });
+    ASSERT_TRUE(spinUntil([&] { return armed; }));
+
+    bool earlierRan = false;
+    main.after(0.01, [&] { earlierRan = true; });
+    ASSERT_TRUE(spinUntil([&] { return earlierRan; }));
+
+    // The same from another thread, which cannot touch the main thread's timer itself.
+    earlierRan = false;
+    std::thread([&] { main.after(0.01, [&] { earlierRan = true; }); }).join();
+    ASSERT_TRUE(spinUntil([&] { return earlierRan; }));
+    EXPECT_FALSE(laterRan);
+    main.cancel(later);
+}
+
+void QtDispatcherTest::runWorkerTasks(Posting posting)
 {
     constexpr int kThreads = 4;
     constexpr int kTasks = 200;
@@ -104,13 +154,60 @@
             }
         });
     }
+    auto joinAll = [&] {
+        for (auto& worker : workers)
+            worker.join();
+    };
     // Joining first means all 800 tasks are posted before the loop is spun.
-    for (auto& worker : workers)
-        worker.join();
-    ASSERT_TRUE(spinUntil([&] { return done == kThreads * kTasks; }));
+    if (posting == Posting::BeforeLoop)
+        joinAll();
+    bool allRan = spinUntil([&] { return done == kThreads * kTasks; });
+    // Joined before the assertion, which returns on failure: destroying a thread that is still
+    // joinable would end the whole program.
+    if (posting == Posting::DuringLoop)
+        joinAll();
+    ASSERT_TRUE(allRan);
     EXPECT_EQ(offMain.load(), 0);
     for (const auto& list : seen)
         EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+}
+
+TEST_F(QtDispatcherTest, TasksFromWorkersRunOnTheMainThreadInTheirOrder)
+{
+    runWorkerTasks(Posting::BeforeLoop);
+}
+
+TEST_F(QtDispatcherTest, TasksPostedWhileTheLoopRunsKeepTheirWorkersOrder)
+{
+    runWorkerTasks(Posting::DuringLoop);
+}
+
+TEST_F(QtDispatcherTest, WorkerWakesALoopThatIsWaiting)
+{
+    constexpr int kRounds = 10;
+    std::atomic<int> ran{0};
+    std::atomic<bool> gaveUp{false};
+    std::thread worker([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            // The queue is empty again once the previous round's task has run.
+            while (ran.load() < round) {
+                if (gaveUp.load())
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            // The pause gives the loop time to block before the next post.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (round % 2 == 0)
+                main.async([&] { ++ran; });
+            else
+                main.after(0.003, [&] { ++ran; });
+        }
+    });
+    bool allRan = spinUntil([&] { return ran.load() == kRounds; });
+    // Releases a worker that still waits for a task that never ran.
+    gaveUp = true;
+    worker.join();
+    EXPECT_TRUE(allRan);
 }
 
 TEST_F(QtDispatcherTest, RepeatingTimerRunsUntilCancelledAndCancelledTimersDoNotRun)
@@ -178,6 +275,30 @@
     });
     ASSERT_TRUE(spinUntil([&] { return ran; }));
 
+    // Every tick of a repeating timer is a step of its own.
+    int ticks = 0;
+    TimerId repeating = 0;
+    repeating = main.every(0.001, [&] {
+        ++ticks;
+        edit("tick " + std::to_string(ticks));
+        if (ticks == 2)
+            main.cancel(repeating);
+    });
+    ASSERT_TRUE(spinUntil([&] { return ticks == 2; }));
+
+    // So is every task of a worker that posts while the loop may already be running.
+    ran = false;
+    std::thread worker([&] {
+        main.async([&] { edit("worker 1"); });
+        main.async([&] {
+            edit("worker 2");
+            ran = true;
+        });
+    });
+    bool workerTasksRan = spinUntil([&] { return ran; });
+    worker.join();
+    ASSERT_TRUE(workerTasksRan);
+
     // Each `undo` pops the newest step, so the steps come back newest first.
     std::vector<std::vector<std::string>> steps;
     while (undo.canUndo()) {
@@ -186,6 +307,7 @@
         steps.push_back(undone);
     }
     EXPECT_EQ(steps, (std::vector<std::vector<std::string>>{
+                         {"worker 2"}, {"worker 1"}, {"tick 2"}, {"tick 1"},
                          {"foreign 3"}, {"foreign 2"}, {"task 3"}, {"foreign 1"}, {"task 2"},
                          {"task 1"}}));
 }
